The two extra grandstands beside the track never appear on any circuit, because the check for free ground rejects every candidate site. Place them wherever their whole footprint keeps clear of the track and the other buildings, so that laps have the scenery the generator promises.

The site check asks for `Clearance(base + away * 8.0) > 45.0`. `base` is `outer + away * 6.0`, so the probed point lies only 14 metres beyond the outer edge of the cross-section the stand belongs to. `Clearance` gives the distance to the nearest edge of the surface, and it should count that same cross-section along with the rest. Its result therefore cannot exceed about 14, the comparison with 45 is always false, and the loop runs out of candidates without calling `Stand`.

Lowering the threshold below 14 would let stands through, but one point behind the middle says little about a building 60 metres long and 12 deep. Its ends could still reach over a bend or a neighbouring stretch of track. I prefer to probe the footprint itself: five places along the length, at the front and at the rear, each at least 3 metres from the surface. Neighbouring probes are then 15 metres apart along the stand, which should be too narrow a gap for a stretch of track to slip through. The length and depth become shared constants, so the check and the stand that gets built cannot drift apart. The tests against `m_Footprints` and the pits stay as they are.

Take a straight stretch with a half width of 12. The present probe is 26 metres from the centre, which gives 14 and a rejection. With the new check the front middle gives 6 and the rear middle 18, the ends give about the same, and the site passes unless another building is near. Now let the edge curve towards the stand with a radius of 100. The front middle still has 6 metres, but the front ends have only about 1.3, so the site is refused and the loop tries the next one.

The generated landscape files change, since `Stand` now adds leaves and footprints. Trees probably avoid those footprints already. Picture comparisons that look at such a site have to be checked. A test should pin down that a circuit with room gets two further stands and that none of their vertices lies over the surface. A circuit without enough free sites can still end up with fewer than two.

@@ -338,6 +338,18 @@
     tree.push_back(std::move(leaf));
   }
 
+  // Whether a stand of that length and depth, its front centred on b along t and its
+  // rear towards away, keeps its distance from the surface: probed at five places along
+  // its front and its rear, the cross-section it stands beside included.
+  bool StandIsClear(const P3& b, const P3& t, const P3& away, double length, double depth) const {
+    constexpr double kGap = 3.0;
+    for (int i = -2; i <= 2; ++i) {
+      const P3 front = b + t * (0.25 * i * length);
+      if (Clearance(front) < kGap || Clearance(front + away * depth) < kGap) return false;
+    }
+    return true;
+  }
+
   // A grandstand along the direction t (unit, level) from base point b, its seats
   // rising away from the track on the side away (unit, level).
   void Stand(std::vector<Leaf>& tree, P3 b, P3 t, P3 away, double length, double depth, double height) {
@@ -383,11 +395,12 @@
       away = {away.x / al, 0, away.z / al};
       const P3 base = outer + away * 6.0;
       // Clear of every part of the surface and of the other buildings.
-      bool clear = Clearance(base + away * 8.0) > 45.0;
+      constexpr double kLength = 60.0, kDepth = 12.0;
+      bool clear = StandIsClear(base, t, away, kLength, kDepth);
       for (const auto& [centre, radius] : m_Footprints) clear = clear && Distance2(centre, base) > (radius + 60.0) * (radius + 60.0);
       if (base.z > m_PitsZ0 - 40.0 && base.z < m_PitsZ1 + 40.0 && base.x < 40.0) clear = false;
       if (!clear) continue;
-      Stand(tree, {base.x, s.centre.y - 0.3, base.z}, t, away, 60.0, 12.0, 9.0);
+      Stand(tree, {base.x, s.centre.y - 0.3, base.z}, t, away, kLength, kDepth, 9.0);
       ++placed;
     }
   }
